The integer and float parsers only know the ASCII hyphen as a minus. Text typed or pasted with the typographic minus sign, U+2212 in UTF-8, is refused, although the float parser already takes the user's own decimal separator. Please read U+2212 exactly like '-' as the leading sign of integers and floats and as the sign of a float's exponent. Texts that parse today must keep their values, and a doubled sign must still fail. Callers will notice that such texts now give negative numbers instead of a failure or a fallback.

Both parsers look for a sign by comparing one char with '+' and '-'. parseInteger does this after skipping spaces and tabs, and TryStrToFloat does it twice, once at the front of the trimmed text and once after the 'e' of the exponent. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so none of these comparisons can match it. The position then stays on the byte 0xE2, which is not a digit, and the text is refused.

This matters because the float parser is meant for text in the user's own notation: FormatSettings carries a decimal separator for that purpose. Some locales write negative numbers with U+2212, and word processors often substitute it for a hyphen. Accepting the user's comma while refusing the user's minus is an awkward halfway state. The public comment promises an optional sign without saying which characters count, so accepting this one fits the contract.

I want one small helper that reads an optional sign at a given position, moves the position past it and reports whether it was a minus. The alternative is to repeat a three-byte comparison in three places, which is how the copies would drift apart. Another option is to replace U+2212 with '-' throughout the text before parsing, but that copies the input, including on the integer path, which works on a view today. Making the minus a field of FormatSettings would change the header, and it would not help the integer parser, which takes no settings.

The float parser needs slightly more care, because it currently copies the sign into plain and strips it again just before from_chars. With the helper, the sign is known as a bool from the start, so plain can hold the unsigned text only, and the later block that strips the sign has no purpose. The value is still negated after from_chars, so "-0" still gives negative zero. The comment that says "-1,5e3" becomes "-1.5e3" has to change too, since the intermediate text is then "1.5e3".

Take "−1,5e−3" with "," as the separator. Today the sign test fails on 0xE2, the digit loop stops at once, digit stays false and the function returns false. With the helper, neg is true, the position moves to 3, plain becomes "1.5e-3" and value is -0.0015. For "2e−3" today the mantissa is read, but no exponent digit is found after the 'e', so the parse also fails; afterwards plain is "2e-3" and the result is 0.002.

An explicit plus in the exponent is the one place where the text given to from_chars changes for input that already parses. "1e+5" gives plain as "1e+5" today and "1e5" afterwards, and from_chars reads 100000 from both. On the integer side the helper only supplies neg, so "−12" gives -12 and "−$10" gives -16, just as the hyphen does. The helper consumes at most one sign, so "-−5" leaves 0xE2 in front of the digits and is still refused. An incomplete sequence such as 0xE2 0x88 alone does not equal the three bytes, so the position does not move and the text fails as before.

Callers do see a difference for these texts. The ini reader returns its fallback when a parse fails, so a stored "−5" that gives the fallback today will give -5. The reflection code tries TryStrToInt64 and then TryStrToFloat, so the same text becomes a number there. That is the wanted outcome, but it deserves to be stated. One thing still has to be checked: TrimView must compare bytes as unsigned, or 0xE2 could count as a control character. The declared contract for strings suggests that it probably does.

Tests should pin U+2212 for both integer widths, including "−2147483648" as the lowest int32_t, and for floats in the mantissa and in the exponent, with "." and with ",". They should also pin the refusals: a doubled sign in either order, a lone U+2212 and a truncated sequence. A few ASCII cases such as "+5", "-1,5e3" and "1e+5" are worth keeping beside them, because the handling of plain changes for those too.

@@ -3,7 +3,8 @@
  * parses integers and floats back. Both formatters start from the 18 significant digits that
  * to_chars gives for a value, round them half away from zero as text, and then place the point.
  * The integer parser accepts decimal or hexadecimal ("$" or "0x") with a sign. The float parser
- * accepts the settings' separator in place of '.'. RoundHalfEven converts to int64 with ties to
+ * accepts the settings' separator in place of '.'. Both parsers read the typographic minus sign
+ * (U+2212, in UTF-8) like the ASCII '-'. RoundHalfEven converts to int64 with ties to
  * even and clamps values out of range.
  */
 #include "vel/text/number.h"
@@ -170,13 +171,26 @@
 
 namespace {
 
+// Reads one optional sign at position i and moves i past it; without a sign i stays. Returns true
+// for a minus, which is either '-' or U+2212, the form that some locales and word processors
+// write. For example "\xE2\x88\x92" "5" gives true and leaves i on the '5'.
+bool takeSign(std::string_view text, size_t& i) {
+    constexpr std::string_view minus = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (i >= text.size()) return false;
+    if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+    if (text.substr(i, minus.size()) == minus) {
+        i += minus.size();
+        return true;
+    }
+    return false;
+}
+
 template <class T>
 bool parseInteger(std::string_view text, T& value) {
     using U = std::make_unsigned_t<T>;
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    bool neg = takeSign(text, i);
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -215,12 +229,14 @@
 
 // The text is trimmed first. It then takes an optional sign, digits with at most one separator (at
 // least one digit), and an optional exponent that must have digits. With separator "," the text
-// "-1,5e3" becomes "-1.5e3" and gives -1500. An empty separator is never matched.
+// "-1,5e3" is read as a minus and "1.5e3" and gives -1500. An empty separator is never matched.
+// The number and its exponent may each have U+2212 as their minus.
 bool TryStrToFloat(std::string_view text, double& value, const FormatSettings& settings) {
     std::string_view t = TrimView(text);
-    std::string plain;  // with "." as separator, for from_chars
+    std::string plain;  // without the leading sign and with "." as separator, for from_chars
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
+    // The sign is applied after from_chars, which is given only the unsigned text.
+    bool neg = takeSign(t, i);
     bool digit = false, sep = false;
     const std::string& ds = settings.decimalSeparator;
     while (i < t.size()) {
@@ -241,7 +257,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
+        if (takeSign(t, i)) plain += '-';
         bool expDigit = false;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
             plain += t[i++];
@@ -250,16 +266,10 @@
         if (!expDigit) return false;
     }
     if (i != t.size()) return false;
-    std::string_view p = plain;
-    // The sign is applied after from_chars, which is given only the unsigned text.
-    bool neg = false;
-    if (!p.empty() && (p[0] == '+' || p[0] == '-')) {
-        neg = p[0] == '-';
-        p.remove_prefix(1);
-    }
     double v = 0;
-    auto res = std::from_chars(p.data(), p.data() + p.size(), v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != p.data() + p.size()) return false;
+    const char* end = plain.data() + plain.size();
+    auto res = std::from_chars(plain.data(), end, v, std::chars_format::general);
+    if (res.ec != std::errc() || res.ptr != end) return false;
     value = neg ? -v : v;
     return true;
 }
